The Video Compression dialog lists every available encoder in one long list, and the only ways to reach one are scrolling or the list's own key search on the start of the description. Please let the user type part of an encoder's name or description in the dialog and see just the rows that match, in any letter case. Typing an encoder's full name should select it, so that Enter accepts it. An encoder that is filtered out of view must not be accepted or reported as the choice, and selecting a codec from code must still work while a filter is active.

The dialog fills `lstCodec` with one row per encoder, showing the description first and the name in parentheses, with the bare name stored under `Qt::UserRole`. The layout then holds a label, the list and the button box, so nothing narrows the list. The rows come from libavcodec's encoders that AVI can hold, which is probably several dozen. A user who knows the name "ffv1" gets little help from the list's key search, because that name stands at the end of the row text.

I want a line edit for the filter, and I put it below the list instead of above it. Widgets take their place in the tab order as they are created, so an edit created after the list and before the buttons gives a tab order that matches what the user sees. The list also stays ahead of the filter for the initial focus, so someone who opens the dialog and uses the arrow keys on the preselected row can carry on doing so.

Filtering can either rebuild the list or hide rows. Rebuilding would destroy the current item on each keystroke and shift the row numbers that `SelectCodec` walks over. Hiding keeps all the items, their order and their `Qt::UserRole` data, and a blank filter simply shows everything again. The matching splits the typed text into words and requires each of them somewhere in the row text, ignoring case. That way a word from the description and a piece of the name can be combined in any order. `simplified` trims the text and collapses blanks, and for blank input the split gives one empty word, which every row contains.

The delicate part is the current row. Today OK is enabled by `row >= 0` alone, and `Codec` returns the name of whatever `currentItem` is. With hidden rows, that would let the user accept an encoder that is not on screen. I therefore make `Codec` return an empty string for a hidden current row and let OK follow `Codec`, so the two cannot disagree. The file's opening comment says that the choice is written back only when the dialog is accepted with a row selected, and a hidden row now counts as no choice.

The filter should also move the current row, otherwise the user would have to click after typing. If the current row is still shown, it stays and is scrolled into view. If it is hidden, the first matching row becomes current. If nothing matches, I leave the current row where it is, hidden, with OK disabled. A typing mistake is then harmless, because deleting the wrong letter brings the same row back as the choice.

Choosing the first match is not enough when the user types a complete name. Suppose one row is named "ffvhuff" and its description mentions Huffyuv, and a later row is named "huffyuv". Typing "huffyuv" shows both, and the first match would be "ffvhuff", which Enter would then accept. A row whose stored name equals the typed text, ignoring case, therefore always becomes current, even when another visible row was current before.

Take "mjpeg" as the preselected codec and assume its row contains no "ffv1". At present there is nowhere to type "ffv1", and `Codec` stays "mjpeg" until another row is picked in the list. With the filter, typing "ffv1" hides the "mjpeg" row, makes the "ffv1" row current, and `Codec` returns "ffv1" with OK enabled. If the user types "mjpegx" instead and no row contains that, the list is empty, `Codec` returns an empty string and OK is disabled. After the "x" is deleted, `Codec` returns "mjpeg" again.

`SelectCodec` needs care as well, since it could make a hidden row current and leave `Codec` empty. When the matching row is hidden, it clears the filter first, which shows all rows, and then sets the current row. If no row holds the name, the filter and the current row are left alone. The present comment there says that no row is current in that case, which holds only for a new form, so I correct it. The class has no member for the edit, and I find it by its object name, which keeps the class declaration as it is.

OK needs refreshing in two situations. `currentRowChanged` covers moves of the current row, but hiding or showing the row that is already current does not move it and so emits nothing. For that reason the handler for the filter text refreshes OK after applying the filter as well. Double-clicking still accepts directly, which is safe because a hidden row cannot be clicked.

Callers that never touch the filter get what they get today, because no row is hidden while the edit is empty. The animation test reads `Codec` and calls `SelectCodec` with "ffv1" on such a form. New tests should pin down the "ffv1" and "mjpegx" cases with the state of `btnOK`, the full name winning over an earlier match, two words in either order, and `SelectCodec` on a hidden row. One more check is that a filter of blanks hides nothing and selects nothing on a form without a current row.

@@ -1,7 +1,10 @@
 /*
  * Builds a modal dialog listing the encoders from AviEncoders, each row showing "description
  * (name)" and keeping the bare name under Qt::UserRole, which Codec reads back from the current
- * row. RunAviCodecDialog preselects the caller's codec, or "mjpeg" when it is empty, then runs the
+ * row. Text typed into the filter box below the list hides the rows that do not match it, and a
+ * hidden current row counts as no choice.
+ *
+ * RunAviCodecDialog preselects the caller's codec, or "mjpeg" when it is empty, then runs the
  * dialog through the replaceable runner or through exec. It writes the choice back only when the
  * dialog is accepted with a row selected. The runner is one function-local static shared by every
  * call and set by SetAviCodecDialogRunner.
@@ -12,13 +15,44 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantoric {
 
 namespace {
+
+// Shows the rows whose text holds every word of filter, in any case and order, and hides the others;
+// a blank filter shows them all. A row named exactly like the filter becomes current. Otherwise a
+// current row that is still shown stays, and one that is hidden gives way to the first match. With no
+// match it stays current but hidden, so that it is the choice again once the filter lets it through.
+void ApplyFilter(QListWidget& list, const QString& filter)
+{
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int firstShown = -1, exact = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+        if (item->data(Qt::UserRole).toString().compare(wanted, Qt::CaseInsensitive) == 0)
+            exact = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (exact >= 0)
+        list.setCurrentRow(exact);
+    else if (current && !current->isHidden())
+        list.scrollToItem(current);
+    else if (firstShown >= 0 && !wanted.isEmpty())
+        list.setCurrentRow(firstShown);
+}
 
 // Created on first use and shared by every dialog; while it is empty, RunAviCodecDialog falls back
 // to exec.
@@ -43,6 +77,12 @@
         auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(codec.description, codec.name), lstCodec);
         item->setData(Qt::UserRole, codec.name);
     }
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(edtFilter);
     auto* buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QDialogButtonBox::Ok);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -51,12 +91,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lstCodec, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // OK follows whether a row is current; row -1 (none) disables it, and it starts disabled until
-    // SelectCodec or a click makes a row current.
-    connect(lstCodec, &QListWidget::currentRowChanged, this, [this](int row) { btnOK->setEnabled(row >= 0); });
+    // OK follows whether there is a choice: no current row, or a hidden one, disables it. It starts
+    // disabled until SelectCodec, a click or the filter makes a row current.
+    const auto updateOk = [this] { btnOK->setEnabled(!Codec().isEmpty()); };
+    connect(lstCodec, &QListWidget::currentRowChanged, this, updateOk);
+    // Hiding or showing the current row does not change which row is current, so OK is updated here too.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, updateOk](const QString& text) {
+        ApplyFilter(*lstCodec, text);
+        updateOk();
+    });
     btnOK->setEnabled(false);
     layout->addWidget(label);
     layout->addWidget(lstCodec);
+    layout->addWidget(filterLabel);
+    layout->addWidget(edtFilter);
     layout->addWidget(buttons);
     resize(420, 360);
 }
@@ -64,16 +112,22 @@
 QString TAviCodecForm::Codec() const
 {
     const QListWidgetItem* item = lstCodec->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    // A row hidden by the filter is no choice, even while it is still the current one.
+    return item && !item->isHidden() ? item->data(Qt::UserRole).toString() : QString();
 }
 
 void TAviCodecForm::SelectCodec(const QString& codec)
 {
-    // When several rows hold the name, the last one stays current; with no match no row is current
-    // and OK stays disabled.
-    for (int row = 0; row < lstCodec->count(); ++row)
-        if (lstCodec->item(row)->data(Qt::UserRole).toString() == codec)
-            lstCodec->setCurrentRow(row);
+    // When several rows hold the name, the last one stays current; with no match the current row is
+    // left as it was, so on a new form OK stays disabled.
+    for (int row = 0; row < lstCodec->count(); ++row) {
+        if (lstCodec->item(row)->data(Qt::UserRole).toString() != codec)
+            continue;
+        // A hidden row cannot be the choice; clearing the filter shows every row again.
+        if (lstCodec->item(row)->isHidden())
+            findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
+        lstCodec->setCurrentRow(row);
+    }
 }
 
 bool RunAviCodecDialog(QWidget* parent, QString& codec)
